The lost-ball tests only ever let one ball past the bat, so nothing in them says what happens when several balls are in play. That is where a life could wrongly go for the first lost ball, or for each ball instead of once. Please cover two balls that come down one after the other. No life may go while a ball remains. One life goes half a second after the last ball, and a new ball is then held on the bat. With no lives left, the game must likewise end only after the second ball has gone.

The helper Miss puts a ball at (-30, -40, 0), heading down and slightly to the right, with currentSpeed at 60. Its comment calls this the only ball, and its position is fixed. A scenario built on it therefore has a single ball whose loss is also the loss of the last ball, and the two events cannot be told apart. The rule about the last ball is only half tested that way.

The gap matters because two plausible mistakes would go unnoticed. The first is taking the life as soon as any ball leaves play. The second is taking one life per ball shot down. With g_game.lives at 2 and one ball, a life charged per ball and a life charged once both end at 1, so the outcome looks right either way. With two balls, the per-ball mistake would end at 0 and the correct rule still ends at 1.

I need two balls that leave play at different moments, so that one is out while the other is still in play. The simplest way is to let Miss take the starting height, with -40 as the default so that a plain Miss() sets up exactly the same ball as now. Miss(0) starts 40 units higher with the same direction and speed, so it reaches the bottom later. I prefer this to starting the second ball on the other side, because the bat probably stands on the right, and a ball coming down there could touch it. The fixture's BallInPlay does not fit either, since it sends its ball upwards and gives no control over the descent.

Miss also returns g_balls.FirstBall(). With two balls in the list, that would be the older ball and not the one just added, which is a misleading result. The callers ignore the value, so I make the function return nothing, and I reword its comment because the ball is no longer necessarily the only one.

The first new case starts with two lives, Miss() and Miss(0). When the first ball's inPlay goes false, AnyInPlay must still be true, which proves that the scenario is really staggered and not two simultaneous losses. Lives must still be 2 once the count drops below 2. The next wait stops either when the count reaches 0 or when lives differ from 2, so a life taken too early stops the wait at once and fails the following checks. Waiting for the count alone would be weaker: a new ball added too early could hide the cause behind a timeout.

After the last ball is gone, I use the same 0.48 s and 0.08 s steps that the single-ball scenario probably uses. Lives stay at 2 after 0.48 s and are 1 after 0.56 s in total, livesText reads "Lives 1", and the one ball in the list is held. I then run one more second and expect lives to remain 1, so that a late second charge for the other ball would be caught as well. A held ball is on the bat, so the list is not empty and nothing should start another half second.

The second new case is the same staggered loss with lives at 0. Today one missed ball at 0 lives leads to game over. With two balls, gameOver must be false when the first ball has been removed and still false at the step where the count reaches 0. It must then become true within a second, which leaves room for the half-second delay. At that point I expect lives to be 0, no new ball, and three messages in MESSAGE_GAME_OVER, which is the number already checked for a single ball.

I leave the number of laser sounds out of both cases. How the towers share two lost balls between them is a separate question from when a life goes, and tying these cases to it would make them fail for unrelated reasons. The opening comment of the file lists the rules that the tests cover, so it should also say that one life goes for all the balls lost.

@@ -1,6 +1,6 @@
 // Lost balls through the whole play step: the towers shoot the ball down, a life goes half a
-// second after the last ball, none while the level-complete countdown runs, and the last life
-// ends the game; the resets of the towers by the level flow.
+// second after the last ball, one for all the balls lost, none while the level-complete
+// countdown runs, and the last life ends the game; the resets of the towers by the level flow.
 #include "unit/lasers/lasers_fixture.h"
 
 #include "game/world.h"
@@ -49,12 +49,11 @@
             UpdateWorld(0.02f);
         }
     }
-    // The only ball misses the bat: it leaves play below it.
-    static SBall* Miss()
+    // A ball that misses the bat: it leaves play below it, the later the higher it starts.
+    static void Miss(float y = -40)
     {
         g_balls.currentSpeed = 60;
-        g_balls.AddBall(D3DXVECTOR3(0.2f, -1, 0), D3DXVECTOR3(-30, -40, 0), false);
-        return g_balls.FirstBall();
+        g_balls.AddBall(D3DXVECTOR3(0.2f, -1, 0), D3DXVECTOR3(-30, y, 0), false);
     }
 };
 
@@ -76,6 +75,29 @@
     EXPECT_TRUE(g_balls.FirstBall()->held);
     EXPECT_FALSE(g_game.gameOver);
     EXPECT_EQ(g_laserTowers.lostBall, 0);
+}
+
+TEST_F(Lives, TwoBallsLostOneAfterTheOtherCostOneLife)
+{
+    g_game.lives = 2;
+    Miss();
+    Miss(0);
+    ASSERT_EQ(g_balls.count, 2);
+    ASSERT_GE(StepsUntil([] { return !g_balls.FirstBall()->inPlay; }, 5), 0);
+    EXPECT_TRUE(g_balls.AnyInPlay()); // the second ball is still coming down
+    ASSERT_GE(StepsUntil([] { return g_balls.count < 2; }, 10), 0);
+    EXPECT_EQ(g_game.lives, 2);
+    ASSERT_GE(StepsUntil([] { return g_balls.count == 0 || g_game.lives != 2; }, 10), 0);
+    EXPECT_EQ(g_balls.count, 0);
+    Steps(0.48f);
+    EXPECT_EQ(g_game.lives, 2);
+    Steps(0.08f);
+    EXPECT_EQ(g_game.lives, 1);
+    EXPECT_STREQ(g_game.livesText, "Lives 1");
+    ASSERT_EQ(g_balls.count, 1);
+    EXPECT_TRUE(g_balls.FirstBall()->held);
+    Steps(1); // nothing more goes for the other ball
+    EXPECT_EQ(g_game.lives, 1);
 }
 
 TEST_F(Lives, NoLifeIsLostWhileTheLevelCompleteCountdownRuns)
@@ -108,6 +130,21 @@
     EXPECT_EQ(g_game.score, score);
     EXPECT_EQ(qv::test::MessagesOfGroup(MESSAGE_GAME_OVER), 3);
     EXPECT_TRUE(g_game.gameOver);
+}
+
+TEST_F(Lives, WithNoLivesLeftTheGameEndsAfterTheSecondOfTwoBalls)
+{
+    g_game.lives = 0;
+    Miss();
+    Miss(0);
+    ASSERT_GE(StepsUntil([] { return g_balls.count < 2; }, 10), 0);
+    EXPECT_FALSE(g_game.gameOver);
+    ASSERT_GE(StepsUntil([] { return g_balls.count == 0 || g_game.gameOver; }, 10), 0);
+    EXPECT_FALSE(g_game.gameOver);
+    ASSERT_GE(StepsUntil([] { return g_game.gameOver; }, 1), 0);
+    EXPECT_EQ(g_game.lives, 0);
+    EXPECT_EQ(g_balls.count, 0);
+    EXPECT_EQ(qv::test::MessagesOfGroup(MESSAGE_GAME_OVER), 3);
 }
 
 // A level start sets the turrets down and forgets everything; a lost life keeps the aims; a
